While a song runs in the music or lyrics preview, the only sign of progress is the current time as text. To judge how far along the song is, the user has to compare that text with the song's length, and the large preview stage gives no help. Please show on the stage, along its bottom edge, how much of the song has played, growing as the song plays and gone again once playback stops. It should not cover lyrics placed at the bottom, and it should not make the stage repaint on every timer tick.

The preview stage is the Panel widget, and today its paintEvent does two things: it paints the dark stage and, when m_line has text, draws that label. Nothing on it shows how much of the song has played. showAt receives the position, stores it in m_shownMs and writes it into m_current as readable text. The user has to read that text against the length to know whether the song is a quarter or three quarters through. During an instrumental stretch the stage does not change at all, so it does not even suggest that anything is playing.

Both values needed for a progress bar are already within reach. showAt has positionMs, and m_player offers lengthMs(). The theme describes its accent colour as the one for selection, pressed buttons and progress, so theme::accent suits the played part and theme::accentSoft suits the rest of the bar. I therefore add a setProgress member to Panel, which turns a position and a length into a filled width in pixels, and I let paintEvent draw the bar from that width.

A QProgressBar in the column with the times is the obvious alternative. It would need either a new member in the window class, which means touching the header, or a lookup by object name on every tick. Panel is only forward-declared in the class and is defined in this source file, so it can hold the filled width itself without any declaration changing elsewhere. It is also where the user is looking during a preview.

The timer runs at 15 ms, so the cost of a tick matters. For a song of 240000 ms on a stage 679 pixels wide, one pixel stands for about 353 ms, which is more than twenty ticks. Repainting on each of them would be wasted work. setProgress compares the new width with m_filled and returns when they are equal; otherwise it asks for an update of the bar's rectangle alone. A new lyric line still repaints the whole panel through the existing m_panel->update() calls, and such a repaint draws the bar from the stored width.

Take that 240000 ms song at 60000 ms. Under the present lines the stage shows the lyric line, if there is one, and the time label reads 01:00. With the bar, 60000 × 679 / 240000 truncates to 169, so 169 pixels are in the accent colour and the remaining 510 are in the soft one. At 100 ms the same calculation gives 0, and since paintEvent skips the bar while m_filled is 0, nothing is drawn until the first whole pixel is reached.

The edge cases lie in the arithmetic. A length of 0, which a closed player probably reports, must not become a divisor, so setProgress keeps the width at 0 in that case. showAt is public and can be given any position, so the position is bounded between 0 and the length: a negative one yields no bar and one past the end yields exactly the full 679 pixels. Lyric labels placed at the bottom keep 10 pixels from the edge, so a bar 4 pixels high fits below them. I paint it before the text, so a label placed over it by other means would still be readable.

stop already clears the line, m_shownMs and the time text, so it has to empty the bar too; otherwise a stopped stage would keep showing the old progress beside 00:00. Passing 0 for both arguments does this whatever song is open. The opening comment of the file says what a tick and stop do, so it should mention the bar as well.

A test should open a song of known length, call showAt at half of it and check that a grab of the stage has the accent colour at the left of the bottom row and not at the right. It should then call stop and check that the accent colour is gone from that row. A position beyond the length should fill the row completely. line(), currentTime() and shownPositionMs() should give the same answers as before, because the bar only reads the position and length and changes none of the state behind them.

@@ -4,8 +4,8 @@
  * it. Choosing a song stops playback and opens the file to show its length, while choosing lyrics
  * parses the file into timed lines and sets whose style they are drawn in. play reopens the song
  * and starts the player and a 15 ms timer. Each tick looks up the line for the player's position
- * and restyles it; stop clears the line and the time. The Panel paints the window's current line
- * through a reference.
+ * and restyles it, and moves the Panel's progress bar; stop clears the line, the time and the bar.
+ * The Panel paints the window's current line through a reference and keeps the bar's width itself.
  */
 #include "ui/audio/song_preview_window.h"
 
@@ -34,23 +34,48 @@
 
 }  // namespace
 
-// The preview panel: a calm dark stage with the current line in its style.
+// The preview panel: a calm dark stage with the current line in its style and, along its bottom
+// edge, a thin bar showing how much of the song has played.
 class SongPreviewWindow::Panel : public QWidget {
 public:
     explicit Panel(const LrcLabel& line, QWidget* parent) : QWidget(parent), m_line(line) { setFixedSize(panelSize); }
+
+    // Fills the bar to `positionMs` out of `lengthMs`; without a length there is no bar.
+    void setProgress(qint64 positionMs, qint64 lengthMs)
+    {
+        int filled = 0;
+        if (lengthMs > 0)
+            filled = int(qBound(qint64(0), positionMs, lengthMs) * width() / lengthMs);
+        // Most ticks do not move the bar by a whole pixel, so only a changed width is repainted.
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update(barRect());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paintLyricStage(p, rect());
+        // The bar goes under the text, and a bar with nothing filled is not drawn at all.
+        if (m_filled > 0) {
+            const QRect bar = barRect();
+            p.fillRect(bar, theme::accentSoft);
+            p.fillRect(QRect(bar.topLeft(), QSize(m_filled, bar.height())), theme::accent);
+        }
         p.setRenderHint(QPainter::TextAntialiasing);
         if (!m_line.text.isEmpty())
             paintLrcLabel(p, m_line);
     }
 
 private:
+    // Lyrics placed at the bottom keep 10 pixels from the edge, which leaves room for the bar.
+    static constexpr int barHeight = 4;
+    QRect barRect() const { return QRect(0, height() - barHeight, width(), barHeight); }
+
     const LrcLabel& m_line;
+    int m_filled = 0;  // the played part of the bar, in pixels
 };
 
 void SongPreviewWindow::open(QWidget* parent, Kind kind, const AlbumModel& model, Dialogs& dialogs, qsizetype selectedRow)
@@ -224,6 +249,7 @@
     // Lines are looked up by the time key of the position rather than by the exact millisecond.
     const QString key = songTimeKeyOfMs(positionMs);
     m_current->setText(readableTime(positionMs));
+    m_panel->setProgress(positionMs, m_player.lengthMs());
     // A line stays on screen until the next one is found.
     if (const std::optional<QString> text = m_lines.find(key); text && !m_model.lyrics.isEmpty()) {
         // The style index is clamped to the last lyrics record; the emptiness check above keeps
@@ -246,6 +272,8 @@
     m_player.stop();
     m_line = LrcLabel{};
     m_shownMs = 0;
+    // The bar empties with the time, whatever song is open.
+    m_panel->setProgress(0, 0);
     m_current->setText(QStringLiteral("00:00"));
     m_panel->update();
 }
